The tests for the PostScript rules leave gaps where the contract is exact. No-break space and next line are tried only in front of a PJL code, and line separator and ideographic space only behind it, so a one-sided trimming mistake could go unnoticed. The tests should cover each white space character they use at both ends of a code, and each character of the required prefix. They should also show that an accented letter ending a setting survives trimming, and that duplex names with white space at either end are refused. Failures should identify the input.

The rules under test have two different attitudes to white space. A PJL code is trimmed at both ends before its prefix is tested, while a duplex choice name is compared exactly. The header says both: white space and line ends at either end of the code do not count, and any other duplex setting gives nullopt. The tests should hold both halves of that contract firmly, and at present they hold them only by sample.

The clearest gap is the check whose input has "\u00a0\u0085" in front of the code and "\u2028\u3000" behind it. It shows that the first two characters are trimmed at the start and the last two at the end, and it says nothing about the other direction. If the trimming at the end stopped knowing "\u00a0", this check would still pass, because no no-break space stands at the end of its input.

Combined inputs have a second drawback. When one of them fails, the report does not say which character was left standing. I therefore want one character at one end per check, with a message that names the side and prints the input's white space in readable form. testing::PrintToString does this for control characters, which would otherwise vanish in the output. The combined check stays, because runs of mixed white space are a case of their own.

To avoid writing ten characters out in several tests, I put them in a table, kWhiteSpace. It holds six ASCII characters and the four Unicode ones from the existing check. I leave out further Unicode spaces deliberately. The header speaks of white space in general, but a test should not decide on its own how far that word reaches. Next to the table I put kCode, the complete code that leads to kSetting, and kPrefix, the prefix including its final blank. kSetting itself remains a written-out literal, so the expected call is not assembled by the same logic that it is meant to check.

With ideographic space as an example, the present lines try only the code followed by "\u3000". The new loop also tries "\u3000@PJL COMMENT DSSC PRINT MEDIA=THICK" and expects "<< /KMRPrivate (DSSC PRINT MEDIA=THICK) >> KMRsetpagedevice" for it. The same expected value applies to all twenty inputs of the loop, since only the outer character varies.

Trimming Unicode white space in UTF-8 text also carries the opposite risk, namely removing too much. No-break space is the bytes C2 A0 and next line is C2 85. The letter "\u00e0" is C3 A0 and "\u00c5" is C3 85, so each letter shares its last byte with one of those characters. Trimming that looked at single bytes would cut such a letter in half and leave a broken string in the PostScript. The header promises that what follows the prefix goes in unchanged, so I expect "A=\u00e0" and "A=\u00c5" to arrive whole, with only the CRLF behind them gone.

The bare prefix is the point where trimming and prefix matching meet. The existing checks show that "@PJL COMMENT DSSC PRINT" gives nullopt, with or without a blank and CRLF behind it, because the blank is trimmed before the comparison. The same must hold when any character from the table follows that blank: both go, and what is left is again one character short of the prefix. A loop over kWhiteSpace fits directly into that test.

For the prefix itself I prefer a systematic check to more hand-picked wrong spellings. For each index in kPrefix, one copy of kCode loses the character at that index and another has it replaced by an underscore. Both must give nullopt. At index 0 the first copy is "PJL COMMENT DSSC PRINT MEDIA=THICK", and at index 23 it is "@PJL COMMENT DSSC PRINTMEDIA=THICK". The last index matters most, because a comparison that forgot the final blank would accept that second text. No deletion can recreate the prefix by accident, since the character that moves into its last position is the "M" of "MEDIA", not a blank. The underscore does not occur in the prefix, so the replacement always changes the text.

On the duplex side, the present list contains "None " with its trailing blank, but no name with white space in front and no other white space character. A later maintainer could easily reuse the trimming for duplex names, as it sits beside the PJL rule. The new test puts each character from the table before and after "None", "DuplexNoTumble" and "DuplexTumble" and expects nullopt. For example, "\tNone" is not tried by the present list, and under the new lines it must give nullopt. Sharing the table makes the contrast between the two functions explicit.

I considered parameterized suites, which would give every character its own test name. They would need fixtures and name generators for two short functions, and the suite already uses a plain loop with a streamed message for its duplex names. I keep to that style. EXPECT_EQ lets the loop continue, so one run reports all affected characters instead of only the first.

The change needs the standard headers for std::size_t, std::string and std::string_view, which I include directly instead of leaning on what the rules header brings in. The opening comment also has to say that trimming and the prefix are now covered character by character. The expected results follow from the header's contract, so the rules themselves should need no change. If one of these checks were to fail, that would point to a real departure from the contract, not to a stricter rule invented by the test.

@@ -3,17 +3,30 @@
  * accepts only a code beginning exactly with "@PJL COMMENT DSSC PRINT ". It places what follows
  * "@PJL COMMENT " inside a KMRPrivate string, or gives nullopt. postscriptForDuplexSetting maps
  * three duplex choice names to Duplex and Tumble values and gives nullopt for any other name. The
- * cases pin down trimming, exact prefix matching, several lines and the absence of escaping.
+ * cases pin down trimming for each white space character at each end, the prefix character by
+ * character, several lines and the absence of escaping.
  */
 #include "postscriptRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The expected call for "MEDIA=THICK": "@PJL COMMENT " is dropped, and "DSSC PRINT" stays inside
 // the string.
 constexpr char kSetting[] = "<< /KMRPrivate (DSSC PRINT MEDIA=THICK) >> KMRsetpagedevice";
+
+// The code that gives kSetting, and the prefix that it must begin with, final blank included.
+constexpr std::string_view kCode = "@PJL COMMENT DSSC PRINT MEDIA=THICK";
+constexpr std::string_view kPrefix = "@PJL COMMENT DSSC PRINT ";
+
+// ASCII white space, then no-break space, next line, line separator and ideographic space.
+constexpr std::string_view kWhiteSpace[] = {" ",  "\t",     "\n",     "\v",     "\f",
+                                            "\r", "\u00a0", "\u0085", "\u2028", "\u3000"};
 
 } // namespace
 
@@ -33,6 +46,28 @@
     // No-break space, next line, line separator, ideographic space.
     EXPECT_EQ(kSetting,
               postscriptFromPJLCode("\u00a0\u0085@PJL COMMENT DSSC PRINT MEDIA=THICK\u2028\u3000"));
+}
+
+TEST(PostscriptFromPJLCodeTest, EachWhiteSpaceCharacterIsTrimmedAtEitherEnd)
+{
+    const std::string code(kCode);
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string blank(space);
+        EXPECT_EQ(kSetting, postscriptFromPJLCode(blank + code))
+            << "in front: " << testing::PrintToString(blank);
+        EXPECT_EQ(kSetting, postscriptFromPJLCode(code + blank))
+            << "behind: " << testing::PrintToString(blank);
+    }
+}
+
+TEST(PostscriptFromPJLCodeTest, LetterSharingItsLastByteWithWhiteSpaceStays)
+{
+    // In UTF-8, a with grave ends in the same byte as no-break space, and A with ring in the same
+    // byte as next line. Only the CRLF behind the letter goes.
+    EXPECT_EQ("<< /KMRPrivate (DSSC PRINT A=\u00e0) >> KMRsetpagedevice",
+              postscriptFromPJLCode("@PJL COMMENT DSSC PRINT A=\u00e0\r\n"));
+    EXPECT_EQ("<< /KMRPrivate (DSSC PRINT A=\u00c5) >> KMRsetpagedevice",
+              postscriptFromPJLCode("@PJL COMMENT DSSC PRINT A=\u00c5\r\n"));
 }
 
 TEST(PostscriptFromPJLCodeTest, WhiteSpaceInsideStays)
@@ -60,6 +95,23 @@
     // blank no longer matches.
     EXPECT_EQ(std::nullopt, postscriptFromPJLCode("@PJL COMMENT DSSC PRINT"));
     EXPECT_EQ(std::nullopt, postscriptFromPJLCode("@PJL COMMENT DSSC PRINT \r\n"));
+    for (const std::string_view space : kWhiteSpace) {
+        const std::string code = std::string(kPrefix) + std::string(space);
+        EXPECT_EQ(std::nullopt, postscriptFromPJLCode(code)) << testing::PrintToString(code);
+    }
+}
+
+TEST(PostscriptFromPJLCodeTest, EachCharacterOfThePrefixIsNeeded)
+{
+    for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+        std::string missing(kCode);
+        missing.erase(i, 1);
+        EXPECT_EQ(std::nullopt, postscriptFromPJLCode(missing)) << missing;
+
+        std::string replaced(kCode);
+        replaced[i] = '_';
+        EXPECT_EQ(std::nullopt, postscriptFromPJLCode(replaced)) << replaced;
+    }
 }
 
 TEST(PostscriptFromPJLCodeTest, LinesBehindTheFirstAreCarriedAlongWithTheirLineEnds)
@@ -104,3 +156,18 @@
     for (const char *setting : {"", "none", "duplexnotumble", "DUPLEXTUMBLE", "None ", "True"})
         EXPECT_EQ(std::nullopt, postscriptForDuplexSetting(setting)) << setting;
 }
+
+TEST(PostscriptForDuplexSettingTest, WhiteSpaceAtEitherEndIsNotTrimmed)
+{
+    // Unlike a PJL code, a name with white space around it is another name.
+    for (const char *setting : {"None", "DuplexNoTumble", "DuplexTumble"}) {
+        for (const std::string_view space : kWhiteSpace) {
+            const std::string front = std::string(space) + setting;
+            const std::string behind = setting + std::string(space);
+            EXPECT_EQ(std::nullopt, postscriptForDuplexSetting(front))
+                << testing::PrintToString(front);
+            EXPECT_EQ(std::nullopt, postscriptForDuplexSetting(behind))
+                << testing::PrintToString(behind);
+        }
+    }
+}
